The driver base offers device classes more than one report per line: their own byte framing, rewriting a line, queueing a pair or several stored records at once, queueing a report with a logged remark, and naming the runner on course. The tests exercise none of this from a device's handler. They also do not check that a classement handler failing on one record leaves reception running. Real devices depend on these promises, so a break would show up only at a race. Please cover them end to end over the pseudo-terminal, with the existing checks unchanged.

The test device behind `Rig::start` is always `TProt_Test`. That class queues each report with a single `Post`, or `PostTime` in special timing, uses the standard framing and leaves the line as it came. The base class `TComProt` promises more to its derived classes, through `ClassifyByte`, `PostPair`, `PostAll`, `QueueLine`, `ShowRunning` and the rule that a rewritten line is the one the next line is compared with. These are the parts a device class builds on, so this is where I want coverage.

The first obstacle is `Rig::start` itself, because it names `TProt_Test` in its body. I turn it into a member template whose parameter defaults to `TProt_Test`. A plain `rig.start(c)` then still creates the same driver, while `rig.start<TProt_Hooks>(c)` creates another one. A second start function would duplicate the two lines that create and start the driver, so the default argument is the smaller step.

I prefer to put the new device classes in this file's unnamed namespace and leave the shared `TProt_Test` alone. That class is in a header meant for tests and benchmarks, and its line format is documented there. More letters in it would burden users who do not need them. `TProt_Hooks` derives from it and passes on every line it does not know.

Framing gets a class of its own, `TProt_OwnFraming`, because a changed terminator would affect every line of the other device. Its rule ends a line at LF and throws away what was collected when STX (byte 2) arrives. For everything else it calls `StandardByteAction` with LF as the terminator, so a CR is only a control byte and is dropped.

The input for that test is chosen so that the standard rule cannot pass by accident. An unfinished start line for number 9 stands before the STX, and the finish of number 7 follows and ends in LF. The next line, for number 8, has a CR in the middle of its time. With the device's rule the result is the finish of 7 and the start of 8. With the standard rule the STX is merely dropped, the LF ends nothing, and the CR cuts the text inside a time, so neither expected report appears.

For rewriting, the handler turns the leading `z` of a line into `Z` and lets the normal handler read the result. The test sends `z 0007 10:01:02.0100`, then the same line with `Z`, then the `z` form again, and finally a start of number 8. The second line equals the rewritten first one and is suppressed. The third differs from it and is handed on. That gives two finishes of 7 followed by the start of 8, so three reports. If the raw text were compared instead, all four lines would give a report and index 2 would hold a third finish of 7.

The pair test needs a second producer, otherwise two separate appends would look the same as one. A thread appends cancel reports for number 9999 to the same queue while the driver turns 100 `P` lines into pairs. I cap that thread at 10000 waiting items so that memory stays bounded, and it yields on each pass so that the driver gets its turn at the lock.

Checking within one `TakeAll` batch is enough. The queue takes the items of a line under one lock and hands over everything at once, so both halves of a pair must be in the same batch and next to each other. A start at the end of a batch therefore already counts as a torn pair. The test cannot force a bad interleaving on every run, but with the lock under constant contention a split append has many chances to be seen.

The same test fixes `timeOfDay` at 0.5 and expects that value in `Empfangen` of both reports. The equality operator of `TZeitmeldung` leaves `Empfangen` out, so comparing whole reports would not notice a pair queued without its stamp. All results are kept in local variables until the thread is joined, because a failing Qt Test macro returns at once and would destroy a joinable `std::thread`.

`QueueLine` is meant for a line that is partly usable: it logs why something was ignored and still queues the reports. The device keeps the finish from a `Q` line and refuses any text after the time. For `Q 0008 10:01:02.0100 --:--` I expect the finish of 8, a log entry quoting the line, and the reason. For the clean `Q 0007 10:01:02.0100` I expect the finish and no such entry. `HandlerErrors` has to stay 0, since the handler did not throw.

The announcement test sends `N 0012` twice, then `N   13`, then a finish. The repeated line is suppressed by the same comparison as any other line, so the signal comes twice, with 12 and 13. The finish is handled last, which means both signals have been emitted once its report is in the queue. I still wait on the spy's count with `QTRY_COMPARE`, because the emission happens in the driver thread.

In classement mode one test covers two promises. The line `K 0005 1 00:01:xx.3400` fits the template of a stored record, but its seconds are no number, so `ParseDeviceTime` throws out of the handler. I expect one counted handler error, the line in the log and reception still running. The following `M` line queues an intermediate time and a run time through `PostAll`, and the first `TakeAll` after the wait must return exactly those two records.

The exactness of times needs care. `TZeitmeldung` compares its `Time` with plain equality, so the online tests use only 10:00:01.2345 and 10:01:02.0100, with `Tod` giving the expected values. `splitAndNoisyLinesBecomeReportsInOrder` already compares these two times in that way. For the stored records I compare the fields one by one, because `QCOMPARE` on two doubles tolerates a rounding difference and the defaulted equality of `TClassementSatz` does not.

What remains is small. `TProt_Hooks` calls `ParseDeviceTime` directly, so the file includes `core/TimeUtils.h` itself and does not rely on another header to bring it in. The comment at the top of the file gains the new subject. The new cases stand beside the ones they extend, and no existing check changes.

@@ -1,6 +1,8 @@
 // The driver base on a pseudo-terminal: reception end to end, output, line settings, a stop
-// under load, a lost link and lines the handler cannot read.
+// under load, a lost link, lines the handler cannot read and what the base offers a device class
+// beyond one report per line.
 #include "core/LogFile.h"
+#include "core/TimeUtils.h"
 #include "PtyFixture.h"
 #include "TestDriver.h"
 #include "TestSupport.h"
@@ -84,9 +86,10 @@
     }
     // Start throws EPortOpenError when the port does not open, so a test that gets past this call
     // has an open port.
+    template<class TDriver = TProt_Test>
     void start(TDriverConfig c)
     {
-        driver = MakeDriver<TProt_Test>(std::move(c));
+        driver = MakeDriver<TDriver>(std::move(c));
         driver->Start();
     }
     QString logText() const { return QString::fromUtf8(ReadFile(log->fileName())); }
@@ -115,15 +118,104 @@
     std::atomic<bool> &m_release;
 };
 
+// What a line function gives, in the shape QueueLine takes.
+struct TTestZeile {
+    QString ignored;
+    std::vector<TTimeQueueItem> items;
+};
+
+// A device that uses what the base offers beyond one report per line. Its own lines:
+//   "P 0012 10:15:30.1234"     a start and a finish of that number, queued as a pair
+//   "Q 0012 10:15:30.1234 xx"  a finish; text after the time is refused, the finish is kept
+//   "z 0012 10:15:30.1234"     a finish, rewritten to the "Z" line it stands for
+//   "N 0012"                   the runner now on course
+// In classement mode "M 0012 00:01:02.3400" is stored both as intermediate time 1 and as the run
+// time of run 1. Every other line goes to TProt_Test.
+class TProt_Hooks : public TProt_Test {
+public:
+    using TProt_Test::TProt_Test;
+
+protected:
+    void ParseOnlineLine(QByteArray &line) override
+    {
+        switch (line.isEmpty() ? '\0' : line.at(0)) {
+        case 'P':
+            PostPair(TimeOf(line, TZeitmeldung::Start), TimeOf(line, TZeitmeldung::Ziel));
+            return;
+        case 'Q': {
+            TTestZeile z;
+            z.items.push_back(TimeOf(line, TZeitmeldung::Ziel));
+            if (line.size() > 20)
+                z.ignored = QStringLiteral("text after the time");
+            QueueLine(z, line);
+            return;
+        }
+        case 'N':
+            ShowRunning(QString::number(line.mid(2).trimmed().toInt()));
+            return;
+        case 'z':
+            line[0] = 'Z';
+            break;
+        default:
+            break;
+        }
+        TProt_Test::ParseOnlineLine(line);
+    }
+
+    void ParseClassementLine(QByteArray &line) override
+    {
+        if (!line.startsWith('M')) {
+            TProt_Test::ParseClassementLine(line);
+            return;
+        }
+        MarkClassementActivity();
+        const TZeitmeldung m = TimeOf(line, TZeitmeldung::Ziel);
+        TClassementSatz run;
+        run.StartNr = m.StartNr;
+        run.Run = 1;
+        run.Time = m.Time;
+        TClassementSatz split = run;
+        split.Channel = TZeitmeldung::Zwischenzeit1;
+        PostAll({split, run});
+    }
+
+private:
+    static TZeitmeldung TimeOf(const QByteArray &line, quint8 channel)
+    {
+        TZeitmeldung m;
+        m.StartNr = line.mid(2, 4).trimmed().toInt();
+        m.Channel = channel;
+        m.Time = ParseDeviceTime(QString::fromLatin1(line.mid(7, 13)));
+        return m;
+    }
+};
+
+// A device with a framing of its own: LF ends a line, STX throws away what was collected.
+class TProt_OwnFraming : public TProt_Test {
+public:
+    using TProt_Test::TProt_Test;
+
+protected:
+    TByteAction ClassifyByte(uchar byte, const QByteArray &current) const override
+    {
+        return byte == 2 ? TByteAction::Restart : StandardByteAction(byte, current, '\n');
+    }
+};
+
 } // namespace
 
 class TestComProt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitAndNoisyLinesBecomeReportsInOrder();
+    void deviceFramingDecidesWhereALineEnds();
+    void rewrittenLineIsWhatTheNextIsComparedWith();
     void reportsCarryTheMomentTheirLineWasRead();
+    void pairOfOneLineStaysTogetherInTheQueue();
     void lineTheHandlerFailsOnIsLoggedAndReceptionGoesOn();
+    void partlyIgnoredLineIsLoggedAndStillReports();
     void sendIsWrittenAlsoWhileTheDeviceTalksWithoutPause();
+    void announcedRunnerIsPassedOn();
     void textSentBeforeTheStartGoesOutOnceThePortIsOpen();
     // Qt Test does not run a slot ending in _data as a test of its own. It fills the table for the
     // slot of the same name, which then runs once per row.
@@ -137,6 +229,7 @@
     void portThatDoesNotOpenLeavesNoThread();
     void specialTimingMapsTimesByRun();
     void classementModeTakesStoredRecords();
+    void classementGoesOnAfterABadRecordAndKeepsALineTogether();
 };
 
 void TestComProt::splitAndNoisyLinesBecomeReportsInOrder()
@@ -166,6 +259,36 @@
     QCOMPARE(got[2], (TZeitmeldung{7, TZeitmeldung::Storno, TZeitmeldung::Start, 0}));
     QCOMPARE(got[3], (TZeitmeldung{12, TZeitmeldung::Zeit, TZeitmeldung::Zwischenzeit1, Tod(10, 0, 30, 5000)}));
     QVERIFY(rig.driver->IsReceiving());
+}
+
+void TestComProt::deviceFramingDecidesWhereALineEnds()
+{
+    Rig rig;
+    rig.start<TProt_OwnFraming>(rig.config());
+    // The start of 9 is thrown away by the STX. The CR inside the last time is only a control
+    // byte to this device; under the standard rule it would end the line there.
+    QVERIFY(rig.pty.write("S 0009 10:0\x02Z 0007 10:01:02.0100\n"));
+    QVERIFY(rig.pty.write("S 0008 10:00\r:01.2345\n"));
+    const auto got = Reports(*rig.queue, 2);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0], (TZeitmeldung{7, TZeitmeldung::Zeit, TZeitmeldung::Ziel, Tod(10, 1, 2, 100)}));
+    QCOMPARE(got[1], (TZeitmeldung{8, TZeitmeldung::Zeit, TZeitmeldung::Start, Tod(10, 0, 1, 2345)}));
+}
+
+void TestComProt::rewrittenLineIsWhatTheNextIsComparedWith()
+{
+    Rig rig;
+    rig.start<TProt_Hooks>(rig.config());
+    // The second line equals the rewritten first and gives nothing; the third differs from it and
+    // is handed on again. Compared as received, all four lines would give a report.
+    QVERIFY(rig.pty.write("z 0007 10:01:02.0100\rZ 0007 10:01:02.0100\r"));
+    QVERIFY(rig.pty.write("z 0007 10:01:02.0100\rS 0008 10:00:01.2345\r"));
+    const auto got = Reports(*rig.queue, 3);
+    QCOMPARE(got.size(), size_t(3));
+    const TZeitmeldung finish{7, TZeitmeldung::Zeit, TZeitmeldung::Ziel, Tod(10, 1, 2, 100)};
+    QCOMPARE(got[0], finish);
+    QCOMPARE(got[1], finish);
+    QCOMPARE(got[2], (TZeitmeldung{8, TZeitmeldung::Zeit, TZeitmeldung::Start, Tod(10, 0, 1, 2345)}));
 }
 
 // The window may take the reports long after: each keeps the PC's time of day its line was read at.
@@ -206,6 +329,58 @@
     QVERIFY(got[0].Empfangen >= before && (got[0].Empfangen <= after || after < before)); // midnight
 }
 
+void TestComProt::pairOfOneLineStaysTogetherInTheQueue()
+{
+    Rig rig;
+    TDriverConfig c = rig.config();
+    c.timeOfDay = [] { return 0.5; };
+    rig.start<TProt_Hooks>(c);
+    // A second producer on the same queue, held to a bounded number of waiting items.
+    std::atomic<bool> posting{true};
+    std::thread other([&] {
+        while (posting) {
+            if (rig.queue->Count() < 10000)
+                rig.queue->Append(TZeitmeldung{9999, TZeitmeldung::Storno, TZeitmeldung::Start, 0});
+            std::this_thread::yield();
+        }
+    });
+    const int count = 100;
+    QByteArray lines;
+    for (int n = 0; n < count; ++n)
+        lines += QByteArray("P ") + QByteArray::number(1000 + n) + " 10:00:01.2345\r";
+    const bool written = rig.pty.write(lines);
+
+    int pairs = 0;
+    bool together = true;
+    bool stamped = true;
+    QDeadlineTimer deadline(10000);
+    while (pairs < count && together && !deadline.hasExpired()) {
+        rig.queue->WaitForItems(50ms);
+        // Both halves are queued under one lock, so they are also taken in one batch.
+        const auto items = rig.queue->TakeAll();
+        for (size_t i = 0; i < items.size() && together; ++i) {
+            const auto &first = std::get<TZeitmeldung>(items[i]);
+            if (first.StartNr == 9999)
+                continue;
+            together = false;
+            if (++i < items.size()) {
+                const auto &second = std::get<TZeitmeldung>(items[i]);
+                together = first.Channel == TZeitmeldung::Start && second.Channel == TZeitmeldung::Ziel
+                    && first.StartNr == second.StartNr;
+                stamped = stamped && first.Empfangen == 0.5 && second.Empfangen == 0.5;
+                ++pairs;
+            }
+        }
+    }
+    // Joined before the first check that can leave the function.
+    posting = false;
+    other.join();
+    QVERIFY(written);
+    QVERIFY(together);
+    QCOMPARE(pairs, count);
+    QVERIFY(stamped);
+}
+
 void TestComProt::lineTheHandlerFailsOnIsLoggedAndReceptionGoesOn()
 {
     Rig rig;
@@ -224,6 +399,23 @@
     const QString log = rig.logText();
     QVERIFY2(log.contains(u"line \"!boom\" not read: test device refuses this line"), qPrintable(log));
     QVERIFY2(log.contains(u"line \"S 0003 1x:00:0x.0000\" not read"), qPrintable(log));
+}
+
+void TestComProt::partlyIgnoredLineIsLoggedAndStillReports()
+{
+    Rig rig;
+    rig.start<TProt_Hooks>(rig.config());
+    QVERIFY(rig.pty.write("Q 0007 10:01:02.0100\rQ 0008 10:01:02.0100 --:--\r"));
+    const auto got = Reports(*rig.queue, 2);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0], (TZeitmeldung{7, TZeitmeldung::Zeit, TZeitmeldung::Ziel, Tod(10, 1, 2, 100)}));
+    QCOMPARE(got[1], (TZeitmeldung{8, TZeitmeldung::Zeit, TZeitmeldung::Ziel, Tod(10, 1, 2, 100)}));
+    // The remark is logged before the report is queued, so it is there by now.
+    const QString log = rig.logText();
+    QVERIFY2(log.contains(u"line \"Q 0008 10:01:02.0100 --:--\" not read"), qPrintable(log));
+    QVERIFY2(log.contains(u"text after the time"), qPrintable(log));
+    QVERIFY2(!log.contains(u"line \"Q 0007 10:01:02.0100\" not read"), qPrintable(log));
+    QCOMPARE(rig.driver->HandlerErrors(), 0);
 }
 
 void TestComProt::sendIsWrittenAlsoWhileTheDeviceTalksWithoutPause()
@@ -253,6 +445,21 @@
     talking = false;
     device.join();
     QCOMPARE(out, board);
+}
+
+void TestComProt::announcedRunnerIsPassedOn()
+{
+    Rig rig;
+    rig.start<TProt_Hooks>(rig.config());
+    QSignalSpy named(rig.driver.get(), &TComProt::nextStartNumber);
+    // The repeated line names nobody again, and an announcement is no report.
+    QVERIFY(rig.pty.write("N 0012\rN 0012\rN   13\rZ 0012 10:01:02.0100\r"));
+    const auto got = Reports(*rig.queue, 1);
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got[0], (TZeitmeldung{12, TZeitmeldung::Zeit, TZeitmeldung::Ziel, Tod(10, 1, 2, 100)}));
+    QTRY_COMPARE(named.count(), 2);
+    QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("13"));
 }
 
 void TestComProt::textSentBeforeTheStartGoesOutOnceThePortIsOpen()
@@ -537,5 +744,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.driver->ClassementComplete(), 2000);
 }
 
+void TestComProt::classementGoesOnAfterABadRecordAndKeepsALineTogether()
+{
+    Rig rig;
+    TDriverConfig c = rig.config();
+    c.classementMode = true;
+    rig.start<TProt_Hooks>(c);
+    rig.driver->StartClassement();
+    // The first record has letters for its seconds, which makes the handler throw.
+    QVERIFY(rig.pty.write("K 0005 1 00:01:xx.3400\rM 0004 00:01:02.3400\r"));
+    QVERIFY(rig.queue->WaitForItems(2000ms));
+    // One batch holds both records of the second line.
+    const auto items = rig.queue->TakeAll();
+    QCOMPARE(items.size(), size_t(2));
+    const auto &split = std::get<TClassementSatz>(items[0]);
+    const auto &run = std::get<TClassementSatz>(items[1]);
+    QCOMPARE(split.StartNr, 4);
+    QCOMPARE(split.Channel, quint8(TZeitmeldung::Zwischenzeit1));
+    QCOMPARE(split.Time, 62.34 / 86400.0);
+    QCOMPARE(run.StartNr, 4);
+    QCOMPARE(run.Channel, quint8(TZeitmeldung::Ziel));
+    QCOMPARE(run.Time, 62.34 / 86400.0);
+    QCOMPARE(rig.driver->HandlerErrors(), 1);
+    QVERIFY(rig.driver->IsReceiving());
+    QVERIFY(rig.logText().contains(u"line \"K 0005 1 00:01:xx.3400\" not read"));
+}
+
 QTEST_GUILESS_MAIN(TestComProt)
 #include "tst_comprot.moc"
